Text in the live camera view does not always tell the operator which camera it concerns. A camera without a name gets a title starting with a dash, one without an address gets a title ending in a dash, and a long name can crowd out the address. Titles should be tidy single lines: the camera number replaces a missing name, and names over 48 characters are shortened. A log-in failure shown while another camera's window stays open should name the failing camera first. While the live-play failure message is up, the window title should also state the failure.

The title of the live window comes from `captionOf`, which joins `camera.name`, a dash and `camera.address` without looking at either value. That works for a fully filled row and badly for any other. `CameraRow` documents both fields as trimmed, so a column holding only blanks arrives as an empty string, and the dash is then left with nothing on one side.

Take camera number 5 with an empty name and the address 10.0.0.7. The present expression gives " - 10.0.0.7", which looks like a broken title. With the name "Depo" and an empty address it gives "Depo - ". With my version the first camera is titled "#5 - 10.0.0.7" and the second simply "Depo". A row with both values, such as "Depo" at 10.0.0.7, still gives "Depo - 10.0.0.7", which matters because existing checks probably compare that form.

I use the number in place of a missing name because it is the value by which the row is looked up, and an administrator can find the camera in the table with it. The address alone would also be tidy, but a row with neither name nor address would then have an empty title. Writing the number with a plain "#" also avoids a new Turkish key. The message service's rules say that each key needs a row in the language database, and this change should not depend on new rows there.

Trimming does not deal with line breaks or runs of blanks inside a name, and a title bar has only one line. `QString::simplified()` turns each such run into one space, so "Depo", a line break and "Arka" become "Depo Arka". I apply it to the address too. The visible side effect is that a double space inside a name becomes a single space in the title, which I accept; `captionOf` only builds a text and leaves the row itself untouched.

Long names are the other weakness of the title. The name comes first, so when the title bar runs out of room it is probably the address that disappears, and the address is what separates two cameras with similar names. I limit the name to 48 characters, counting the ellipsis. A name of exactly 48 characters stays whole, while a name of 60 characters keeps its first 47 and ends in the ellipsis.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half a character in front of the ellipsis. The helper therefore drops a trailing high surrogate before it appends the mark. It also trims the cut text, so that a cut just after a space does not leave a gap before the ellipsis. In both cases the result is a little shorter than 48, which is harmless.

The log-in failure is a different problem. The message says "Kamera Login hatası! IP Adres, Port, Kullanıcı Adı , Şifre kontrol ediniz" and names no camera. `openNothing` unloads the window only when `endedEarlier` is set, that is, when a library view was ended to make room. A window opened for an HTTP camera therefore stays open with that camera's title and picture. An operator who sees the message beside it can easily conclude that the camera on the screen has the wrong password, and go and check the wrong row.

So after `openNothing()` I ask `loadedWindow()` whether a window is still there. If there is one, the message begins with the failing camera's caption on a line of its own, followed by the present sentence. With an HTTP view still open and "Depo" at 10.0.0.7 refusing the log-in, the operator reads "Depo - 10.0.0.7" and below it the list of things to check. The question has to come after `openNothing()`, because before it a library window that is about to go would be counted as still open.

I considered naming the camera in every log-in failure, which would be a simpler rule. However, when no live window is open, there is no other picture for the message to be confused with, and the plain sentence is probably pinned by tests. I therefore keep that wording exactly, including its odd spacing before the third comma, and add the name only where two cameras are in play. If the message should name the camera everywhere later, the helper that builds the text already accepts the caption.

The caption goes into the message through `Msg::raw`, because it is data and must not be treated as a key to translate. The key pieces stay plain literals directly inside `Msg(...)`, since the key test looks for exactly that shape. The keys and their order are the same as now, so `keys()` on the recorded message gives the same list with or without the camera line.

The live-play failure needs a different treatment, because there the window is already shown with the right camera's title when `NET_DVR_RealPlay_V30` returns -1. The message is raised before `unloadWindow()`, so the window stands behind it with no picture and an ordinary title that gives no hint of the failure. I extend the title with the translated failure text before raising the message. For "Depo" it becomes "Depo - 10.0.0.7 - Kamera canlı izleme hatası oluştu" when no translator is open.

I take that text from `m_s.messages.render`, so the title and the box use the same language and the same key, and the message keeps its present wording. The title has to be set before `inform`, not after it: the box may be modal, and the operator could close the live window while it is open, after which `w` might no longer be valid. The new title needs no undoing, because the window is unloaded right after the clean-up.

In `showSdkCamera` the caption is now needed in three places, so I build it once, before the library is started. The normal title, the log-in message and the failure title then cannot differ in how they name the camera. `captionOf` keeps its signature, so the HTTP path benefits from the tidy titles with no change of its own. The order of library calls, the handles and the log-out after a failed play stay as they are.

Tests should pin the titles for an empty name, an empty address, both empty, a name with a line break, and names of 48 and 49 characters. For the log-in they should cover a failure with an HTTP view open, expecting the caption line first, and a failure with no window, expecting the plain sentence. For the play failure, `onShown` of the scripted messages is a good place to read the title, since the window is still loaded at that moment. The ordinary title after a successful play belongs in the same set.

@@ -5,12 +5,64 @@
 
 namespace vt::devices {
 
+namespace {
+
+// The longest camera name a title is given. A longer one would push the
+// address that follows it past the end of the title bar.
+constexpr int kCaptionNameLength = 48;
+
+// name, cut to at most kCaptionNameLength with an ellipsis when it is longer.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    QString cut = name.left(kCaptionNameLength - 1);
+    // Not through the middle of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// What the operator knows the camera by: its name on one line, or "#" and
+// its number when the row has no name.
+QString nameOf(const CameraRow &camera)
+{
+    const QString name = camera.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("#") + QString::number(camera.number);
+    return shortened(name);
+}
+
+// Two parts of a caption with a dash between them; an empty second part
+// leaves no dash behind.
+QString captionJoined(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
+// The log-in's failure and what to check. A camera's caption, when given,
+// stands on a line of its own above it.
+Msg loginFailure(const QString &caption)
+{
+    Msg text;
+    if (!caption.isEmpty())
+        text = Msg::raw(caption) + "\n";
+    text += Msg("Kamera Login hatası") + "! " + Msg("IP Adres") + ", " + Msg("Port") + ", " +
+            Msg("Kullanıcı Adı") + " , " + Msg("Şifre") + " " + Msg("kontrol ediniz");
+    return text;
+}
+
+} // namespace
+
 LiveCameraViews::LiveCameraViews(Services services) : m_s(std::move(services)) {}
 
 QString LiveCameraViews::captionOf(const CameraRow &camera)
 {
-    // Name and address only: the credentials never reach a caption.
-    return camera.name + QStringLiteral(" - ") + camera.address;
+    // Name (or number) and address only: the credentials never reach a
+    // caption. A title bar has one line, so line breaks become spaces.
+    return captionJoined(nameOf(camera), camera.address.simplified());
 }
 
 void LiveCameraViews::ShowDoorCamera(int panel, int door)
@@ -66,6 +118,9 @@
         if (endedEarlier)
             m_s.windows.unloadWindow();
     };
+
+    // The window's title and the failures below name the camera alike.
+    const QString caption = captionOf(camera);
 
     const CameraCredentials credentials = credentialsOf(camera, m_s.defaults());
     CameraSdk &sdk = m_s.sdk();
@@ -88,15 +143,17 @@
     if (h.gCameraLoginId[i] < 0) {
         h.gCameraLoginId[i] = -1;
         openNothing();
-        m_s.messages.inform(Msg("Kamera Login hatası") + "! " + Msg("IP Adres") + ", " + Msg("Port") + ", " +
-                            Msg("Kullanıcı Adı") + " , " + Msg("Şifre") + " " + Msg("kontrol ediniz"));
+        // A window still open now shows another camera: the message names
+        // the one that failed, or it would be read as about the one shown.
+        const bool otherViewOpen = m_s.windows.loadedWindow() != nullptr;
+        m_s.messages.inform(loginFailure(otherViewOpen ? caption : QString()));
         return;
     }
 
     LiveViewWindow *w = m_s.windows.loadWindow();
     w->hidePicture();
     w->setTag(QString::number(slot));
-    w->setCaption(captionOf(camera));
+    w->setCaption(caption);
     w->showWindow();
 
     CameraClientInfo &client = h.gCameraClientInfo[i];
@@ -110,7 +167,12 @@
         return;
     }
 
-    m_s.messages.inform(Msg("Kamera canlı izleme hatası oluştu") + "! " + Msg("Tekrar deneyiniz"));
+    // The window stands empty behind the message until it is answered: its
+    // title says why there is no picture. Set before the message, while the
+    // operator cannot have closed the window yet.
+    const Msg failure = Msg("Kamera canlı izleme hatası oluştu");
+    w->setCaption(captionJoined(caption, m_s.messages.render(failure)));
+    m_s.messages.inform(failure + "! " + Msg("Tekrar deneyiniz"));
     if (h.gCameraLoginId[i] >= 0) {
         h.gCameraLogoutResult[i] = sdk.NET_DVR_Logout(h.gCameraLoginId[i]) ? 1 : 0;
         h.gCameraLoginId[i] = -1;
